The check that stops a job from writing over a file it still needs falls short when the file does not exist yet. If two names reach the same folder through a bind mount, or through another letter case on a case-insensitive volume, a new file of one name in that folder counts as two files. The same happens below a linked folder when the subfolder is also missing. Queued jobs can therefore clash unnoticed. Such names should be recognised as the same file, for inputs and for the work folder, with existing files compared as they are today.

The comparison currently rests on two facts about a name: `resolved`, the path without links, and `id`, the volume and file number on disk. `sameFile` says yes when the ids are equal, when the resolved paths are equal under `PathCase`, or when both ids exist on one volume and `sameEntryIgnoringCase` accepts the paths. Two of these three tests need an id on both sides, and a file that has not been written has none. For such files only the comparison of path strings is left.

That string comes from `resolvedPath`. For a missing file it takes the canonical path of the containing folder and appends the file name. This handles a symbolic link to the folder, because canonicalisation removes links. It does not handle a bind mount, because a bind mount is not a link and both paths are already canonical. Nor does it handle another spelling of the folder on a FAT card under a POSIX system, where the canonical path probably keeps the letter case it was given.

There is a second gap in the same function. When the containing folder is missing too, `resolvedPath` falls back to `QDir::cleanPath` of the absolute path. At that point a link higher up stays in the string unresolved, even though it could be followed. One missing folder level is therefore enough to lose a link that would have been resolved without it.

This matters because missing files do occur here. The queue compares the destination of one job with inputs of another, in both directions, and an input there may be a file that an earlier job has yet to write; that is probably the reason for the check. The header also promises that links of a folder on the way are followed, so the fallback falls short of its own contract.

Take a folder `/d/in` that is also bind mounted at `/d/in-again`, and ask about `/d/in/new.mp4` and `/d/in-again/new.mp4`, neither of which exists. Today both `id` values are empty and the `resolved` strings are those two different paths, so `sameFile` returns false. The folders, however, have one device and inode, so the information needed is available and simply not consulted.

The other example is a link `/home/out` that leads to `/data/clips`, with no `day1` folder yet. `/home/out/day1/talk.mp4` and `/data/clips/day1/talk.mp4` both reach the `cleanPath` fallback today and remain as typed, so they differ. In the new form, both split into the existing part `/data/clips` and the missing names `day1` and `talk.mp4`, so they match. The bind mount pair splits into two existing folders with equal ids and the single missing name `new.mp4`, and matches as well.

So I want `FileName` to hold the nearest place on the path that exists, the identity of that place, and the list of names below it that do not exist. Two names are the same file when the missing names agree and the existing places are the same by the rules already in use. For a file that exists the missing list is empty, so the comparison comes down to today's id, path and letter case tests. An existing name and a missing one have different lists and do not match.

A smaller alternative is to keep `resolvedPath` and add the id of the containing folder next to the file's own id. That would settle the bind mount example but not the one with `day1`, because there the containing folder has no id either. Creating the file briefly to obtain an identity would answer everything, but a check must not write to the user's disk. Climbing to the nearest existing ancestor covers any depth with the same calls the code makes now.

The climb needs care about what counts as existing. `canonicalFilePath` and `fileIdOf` are separate questions to the system, and one could fail where the other succeeds. I stop climbing as soon as either gives an answer, so a file with an id but no canonical path keeps its id and is still compared by it. If even the root does not answer, as with an unplugged drive, the root's own name is kept as the existing part and the comparison is by text, as it is today.

The first lookup still asks `fileIdOf` about the path exactly as given, not the path after `linkedFile`, because that is what the present constructor does, and the two could differ for dots that follow a link. Only the climb works on the cleaned path, which also removes a trailing slash that would otherwise give an empty file name. Each step calls `fileIdOf`, which notes the file asked about, so a call that times out during the climb names the folder it was waiting on.

`isInsideFolder` has to change too, since it starts from `resolvedPath` and builds a new `FileName` for each parent. With the split it can drop missing names one at a time without asking the disk again, and only then step through the existing folders. I put that step on `FileName` itself, so the knowledge of the two parts stays in one place. It ends at the root by the same size comparison as the present loop. A work folder that does not exist yet is recognised as well, because its own missing names are compared.

One limit is deliberate: the missing names themselves are compared with `PathCase`. On a POSIX system, `new.mp4` and `NEW.MP4` therefore remain two files while neither exists, even on a card that ignores case. The disk has nothing to say about a name that is not there, and guessing would refuse valid destinations on case-sensitive volumes. I add a comment at `PathCase` to say what it decides. The folder above them is a different matter, because it exists and can be asked.

No signature changes, so the callers that hold destinations and the file kind check compile as before. The difference they can notice is a refusal, or a clash in the queue, for missing files that used to pass unrecognised. The header describes identity on disk for names that both exist; that sentence deserves a mention of the containing folder when the header is next touched, though nothing in it makes a caller wrong.

A test should pin the `day1` example, since it needs only a symbolic link and a temporary folder: `isSameFile` is true for equal missing names below the link and its target, and false when the last names differ. The same layout with `isInsideFolder` should hold for a work folder that is itself missing. The bind mount and letter case variants need a mounted volume, so they belong beside whatever mount-dependent cases the tests already have. An existing input against a missing sibling should stay false.

@@ -32,6 +32,9 @@
 }
 
 namespace {
+
+// How paths compare as text. For names that do not exist yet this alone decides: the disk can
+// say nothing about them, only about the folder they would be in.
 
 #ifdef Q_OS_WIN
 constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
@@ -72,20 +75,49 @@
 #endif
 }
 
-// The path a name leads to, without links or dots. A file that does not exist yet resolves
-// through the folder it would be written in.
-QString resolvedPath(const QString &path)
-{
-    BackgroundCall::noteAskedFile(path);
-    const QFileInfo info(linkedFile(path));
-    const QString canonical = info.canonicalFilePath();
-    if (!canonical.isEmpty())
-        return canonical;
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    if (!folder.isEmpty())
-        return QDir(folder).filePath(info.fileName());
-    return QDir::cleanPath(info.absoluteFilePath());
-}
+// A name looked at once, to be compared with many. It is split in two: the nearest file or
+// folder on its path that exists, without links or dots, and the names below it that do not
+// exist yet. So a file still to be written is known by the folder it would be written in,
+// whichever way that folder is reached, and however many folders are still to be made.
+struct FileName
+{
+    explicit FileName(const QString &path) : id(fileIdOf(path))
+    {
+        QString name = linkedFile(path);
+        existing = QFileInfo(name).canonicalFilePath();
+        name = QDir::cleanPath(name);
+        while (existing.isEmpty() && !id) {
+            const QFileInfo info(name);
+            const QString folder = info.path();
+            if (folder.size() >= name.size())
+                break; // not even the root answers
+            missing.prepend(info.fileName());
+            name = folder;
+            id = fileIdOf(name);
+            existing = QFileInfo(name).canonicalFilePath();
+        }
+        if (existing.isEmpty())
+            existing = name;
+    }
+
+    // Goes up to the folder the name is in. False at the root, which is in none.
+    bool goToFolder()
+    {
+        if (!missing.isEmpty()) {
+            missing.removeLast(); // nothing there to ask the disk about
+            return true;
+        }
+        const QString folder = QFileInfo(existing).path();
+        if (folder.size() >= existing.size())
+            return false;
+        *this = FileName(folder);
+        return true;
+    }
+
+    QString existing;
+    QStringList missing;      // from the top down; empty when the file itself exists
+    std::optional<FileId> id; // of the existing part
+};
 
 // Two existing paths that differ only in letter case yet gave different identities: FUSE
 // drivers (exfat-fuse) number each name they are asked for on their own. On a case-sensitive
@@ -111,23 +143,20 @@
     return true;
 }
 
-// A name looked at once, to be compared with many.
-struct FileName
-{
-    explicit FileName(const QString &path) : resolved(resolvedPath(path)), id(fileIdOf(path)) {}
-
-    QString resolved;
-    std::optional<FileId> id;
-};
-
+// The same names still to be made, below the same existing file or folder.
 bool sameFile(const FileName &first, const FileName &second)
 {
-    if (first.id && second.id && *first.id == *second.id)
+    const QString firstMissing = first.missing.join(QLatin1Char('/'));
+    const QString secondMissing = second.missing.join(QLatin1Char('/'));
+    if (firstMissing.compare(secondMissing, PathCase) != 0)
+        return false;
+    if (first.existing.compare(second.existing, PathCase) == 0)
         return true;
-    if (first.resolved.compare(second.resolved, PathCase) == 0)
+    if (!first.id || !second.id)
+        return false;
+    if (*first.id == *second.id)
         return true;
-    return first.id && second.id && first.id->volume == second.id->volume
-        && sameEntryIgnoringCase(first.resolved, second.resolved);
+    return first.id->volume == second.id->volume && sameEntryIgnoringCase(first.existing, second.existing);
 }
 
 } // namespace
@@ -165,15 +194,12 @@
     if (path.isEmpty() || folder.isEmpty())
         return false;
     const FileName container(folder);
-    QString current = resolvedPath(path);
-    for (;;) {
-        if (sameFile(FileName(current), container))
-            return true;
-        const QString parent = QFileInfo(current).path();
-        if (parent.size() >= current.size())
-            return false; // the root
-        current = parent;
-    }
+    FileName current(path);
+    while (!sameFile(current, container)) {
+        if (!current.goToFolder())
+            return false;
+    }
+    return true;
 }
 
 QString destinationProblem(const QString &destination, const QStringList &inputs, const QString &workFolder)
